Reading the clipboard or clicking in the X display test helpers waits without limit for the external program behind it. If the clipboard's owner never answers, `xclip` keeps waiting, and the whole test run hangs instead of failing. Give these programs the same 20 seconds that the other waits here have. A program that is still running then should be stopped and reaped, and the call should report its ordinary failure: `nullopt` for the clipboard, false for a click. Programs that finish in time must give the results they give today.

The weak point is `runX`, which starts its program with `g_spawn_sync`. That call returns only when the child has closed its captured output and exited, and it takes no time limit. Whatever keeps the child alive therefore keeps the calling test blocked as well.

This matters most for `readClipboard`, because `xclip -o` depends on a third party. It asks the owner of the CLIPBOARD selection to convert the contents and then waits for the reply. In these tests the owner is probably the program under test, so a bug that stops it from serving the selection is exactly what a test should catch. Today such a bug makes the test hang instead of fail.

The other waits in this code are already bounded. The constructor gives the server 20 seconds to write its display number, and `waitWindowRect` looks for 20 seconds. The destructor allows about 5 seconds after SIGTERM before it sends SIGKILL. `runX` is the exception, so I want it to follow the same pattern.

The callers already have a way to express the outcome. The header documents `nullopt` when `xclip` could not read the clipboard, and false when a click failed. A program that runs out of time fits both descriptions, so no signature needs to change. What a caller notices is that a call which used to block forever now fails after a bounded time.

`g_spawn_sync` cannot be interrupted from the thread that is waiting in it, so I need the asynchronous variant. `g_spawn_async_with_pipes` belongs to the same GLib family and takes the same argument vector, environment and `G_SPAWN_SEARCH_PATH` flag. It hands back the child's pid and, when output is wanted, the read end of a pipe. I also need `G_SPAWN_DO_NOT_REAP_CHILD`, since otherwise GLib arranges the reaping itself and I could not collect the exit status.

One alternative is to put the `timeout` command in front of the arguments. That is shorter, but it makes the helpers depend on one more external program, and a missing `timeout` would look like a failing `xclip`. Another is to run `g_spawn_sync` on a second thread and abandon it at the deadline, but that leaves both a thread and a stuck child behind. Polling in the calling thread avoids both problems.

The work splits into two waits that share one deadline. `readToEnd` polls the pipe for at most 200 ms at a time and appends what arrives until end of file. `waitExit` then calls `waitpid` with `WNOHANG` every 10 ms until the child is gone. Reading has to come first: a child with more output than the pipe can hold blocks in its write, so waiting for its exit before draining the pipe would make a large clipboard fail.

When either wait fails, the child must not be left running. The destructor already has the right sequence of SIGTERM, a grace period of about 5 seconds, SIGKILL and a final `waitpid`. I move that sequence into `stopProcess` and call it from both places. The destructor's grace period is now measured against the clock instead of as 100 sleeps of 50 ms, and it stays at 5 seconds. A helper that ignores SIGTERM can therefore hold the caller for roughly 25 seconds in total, which is still bounded.

Since 20 seconds now applies in three places, I give it a name, `kWaitLimit`, and use it in the constructor, in `waitWindowRect` and in `runX`. The value is unchanged for the first two, and the 20 seconds that the header promises for `waitWindowRect` still hold. The `Clock` alias stands for `std::chrono::steady_clock`, so these deadlines remain comparable with the existing loop conditions.

Take a selection owner that never replies. Under the present lines `g_spawn_sync` sits waiting for `xclip`, and `readClipboard` never returns. Under the new lines `readToEnd` sees no end of file and returns false once the 20 seconds are over. `runX` then closes its end of the pipe, stops the child and returns false, so `readClipboard` returns `nullopt`.

Now take a clipboard that holds "hello". Today `xclip` prints the five characters and exits with status 0, and the caller gets "hello". With the new lines `readToEnd` collects the same five characters and reaches end of file, `waitExit` picks up status 0, and the caller again gets "hello". If `xclip` exits with status 1 instead, `g_spawn_check_wait_status` rejects it in both versions and the result is `nullopt`.

One detail of the output needs care. The present code assigns a C string to `*out`, so output containing a NUL byte ends there: the bytes "ab", NUL, "cd" give "ab". A `std::string` filled from `read` would keep all five bytes. I assign `text.c_str()` so that the result stays "ab", because a time limit is no reason to change what the clipboard helper returns.

A few failure paths remain. A program that cannot be started still gives false at once, after the environment copy has been freed. If `waitpid` fails because something else has already reaped the child, `waitExit` treats the child as gone and `status` keeps its initial -1, which is not a successful exit. A `read` interrupted by a signal is retried, while any other read error stops the child. A click that is cut off may already have moved the pointer, so false does not promise that nothing happened on the display.

A test for this should start its own server and connect a client that takes the CLIPBOARD selection but ignores the conversion request. `readClipboard` should then return `nullopt` within about 25 seconds plus some margin, and no `xclip` child should remain. A second case with a well-behaved owner and text larger than a pipe buffer would pin down the order of reading before waiting. A program that exits with a nonzero status should still count as a failure without using up the limit.

@@ -3,7 +3,8 @@
  * the display string is empty. The constructor learns the server's number through a pipe and turns
  * it into the ":N" string that the free functions accept. Those functions keep no state: the
  * rectangle queries open and close an Xlib connection per call, while clipboard and clicks run an
- * external program through runX with DISPLAY set in the child's environment.
+ * external program through runX with DISPLAY set in the child's environment. A program that has not
+ * finished after kWaitLimit is stopped, and the call fails.
  */
 #include "tests/shell/x_display.h"
 
@@ -22,6 +23,58 @@
 #include <unistd.h>
 
 namespace marvix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to start, a window to reach its place and an external program to
+// finish.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Reaps the child once it has exited; false when it still runs at the deadline. A child that
+// somebody else has reaped counts as exited and leaves status as it was.
+bool waitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid returns 0 only while the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the child to exit, allows it 5 s for that, then kills it. It is reaped either way.
+void stopProcess(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!waitExit(pid, Clock::now() + std::chrono::seconds(5), status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Appends to text what arrives on fd, up to end of file; false when the deadline passes first or
+// reading fails.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd entry{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // Each poll lasts at most 200 ms so the deadline is checked again.
+        if (poll(&entry, 1, 200) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const std::string& program,
                                const std::vector<std::string>& arguments) {
@@ -54,7 +107,7 @@
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd entry{ready[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kWaitLimit;
     // A failed fork skips the loop. Each poll lasts at most 200 ms so the deadline is checked
     // again. "7\n" gives ":7"; end of file before any digit leaves the display empty.
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -74,16 +127,7 @@
 PrivateXServer::~PrivateXServer() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Allows about 100 x 50 ms = 5 s for a normal exit. waitpid returns 0 while the server runs;
-    // once it has been reaped, the next call returns -1, so the SIGKILL branch is skipped.
-    for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-    }
+    stopProcess(m_pid);
 }
 
 std::string describe(const XRect& r) {
@@ -179,7 +223,7 @@
 std::optional<XRect> waitWindowRect(const std::string& title, pid_t pid, const XRect& wanted,
                                     const std::string& display) {
     std::optional<XRect> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kWaitLimit;
     // Looks at least once, and the result is from the latest look: nullopt if the window had gone
     // by then, even if an earlier look found it.
     do {
@@ -203,20 +247,44 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    gchar* text = nullptr;
-    gint status = -1;
-    const gboolean ran = g_spawn_sync(nullptr, argv.data(), inherited, G_SPAWN_SEARCH_PATH, nullptr,
-                                      nullptr, out ? &text : nullptr, nullptr, &status, nullptr);
+    // g_spawn_sync has no time limit, so the child is started on its own and waited for here.
+    // Without G_SPAWN_DO_NOT_REAP_CHILD its exit status would be lost.
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid child = 0;
+    gint output = -1;
+    const gboolean started =
+        g_spawn_async_with_pipes(nullptr, argv.data(), inherited, flags, nullptr, nullptr, &child,
+                                 nullptr, out ? &output : nullptr, nullptr, nullptr);
     g_strfreev(inherited);
-    if (out && text)
-        *out = text;
-    g_free(text);
-    // True only if the program could be started and also exited with status 0.
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    if (!started)
+        return false;
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::string text;
+    int status = -1;
+    // The output is read before the exit is awaited: a child that fills the pipe cannot exit until
+    // somebody empties it.
+    const bool ended =
+        (!out || readToEnd(output, deadline, text)) && waitExit(child, deadline, status);
+    if (out)
+        close(output);
+    // A program stopped here may have done part of its work, such as moving the pointer.
+    if (!ended)
+        stopProcess(child);
+    g_spawn_close_pid(child);
+    if (!ended)
+        return false;
+    // c_str() ends the result at the first NUL byte, if the output has one.
+    if (out)
+        *out = text.c_str();
+    // True only if the program could be started, finished in time and exited with status 0.
+    return g_spawn_check_wait_status(status, nullptr);
 }
 
 } // namespace
 
+// xclip itself waits for the selection's owner without a limit. An owner that never answers gives
+// nullopt once runX has stopped xclip.
 std::optional<std::string> readClipboard(const std::string& display) {
     std::string text;
     if (!runX({"xclip", "-o", "-selection", "clipboard"}, display, &text))
